When the generation slot turns a model run away, the server leaves no trace of it. The result is the same empty value whether too many callers were already queued or the wait ran out, so an operator cannot tell the two apart. Write a line to stderr for each refusal, giving the reason, how long the caller waited and how many others are still waiting. Results for callers stay the same.

`GenerationSlot::acquire` gives up in two situations. It returns `std::nullopt` at once when `waiting_` has reached `kMaxWaiters`, and it returns `std::nullopt` again when the clock passes `deadline`. The two have different causes: a full queue points to too many simultaneous requests, while an expired wait points to a run that holds the slot too long, or to several runs in a row. Both branches return the same empty optional and record nothing, so the distinction is lost at the only point where it is known. The endpoint code that calls `api.slot.acquire()` only receives the optional, so it cannot log the reason itself.

I considered returning a reason to the caller instead, but that changes the return type, which the endpoint code and the tests rely on. Logging inside `acquire` leaves the type alone. This code has no logger of its own to call, so I use `std::fprintf` to stderr, with one call per line so that the parts of a message stay together. Both branches share a small helper, `log_refusal`, which keeps the wording and the order of the fields the same for anyone searching the output.

The main thing to get right is the lock. Writing to stderr can block, for instance on a full pipe, and doing that under `mutex_` would hold up every other thread that needs the slot's state. Therefore each branch copies the count it needs, unlocks, and only then logs. In the deadline branch the decrement of `waiting_` has to happen before the unlock, and the copied value then excludes the caller who is leaving. In the full-queue branch the caller has never been counted, so `waiting_` already means the others. Unlocking early is safe with `std::unique_lock`, because its destructor does nothing when it no longer owns the mutex.

Suppose 8 callers are waiting, which is the value of `kMaxWaiters`, and one more arrives. Today it gets `std::nullopt` silently. With the logging it gets the same result, and stderr shows "generation slot refused: queue full after 0 ms, 8 others waiting". Suppose instead that `wait_` is 50 ms, the slot stays held, and two others are still queued when the caller's time runs out. The result is again `std::nullopt`, and the line reads "wait ran out after 50 ms, 2 others waiting" following the same prefix. The time can be somewhat above 50, because it is measured from `start` to the clock reading that ended the wait, so a late wake-up shows too.

The deadline is still the time of joining the queue plus `wait_`; I only name the starting point so that it can be subtracted later. Successful calls print nothing, which keeps normal traffic quiet. A test should capture stderr, provoke each refusal, and check that the reasons differ. It should also check that `waiting()` is back to 0 after a lone caller times out, since the decrement now sits next to the early unlock.

@@ -8,8 +8,21 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace qv {
+
+namespace {
+
+// One stderr line per refused model run, since both refusals look the same to the caller. Call it
+// without the slot's mutex: a blocked stderr must not hold up the other threads.
+void log_refusal(const char* reason, std::chrono::steady_clock::duration waited, std::size_t others) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  std::fprintf(stderr, "generation slot refused: %s after %lld ms, %zu others waiting\n", reason,
+               static_cast<long long>(ms), others);
+}
+
+}  // namespace
 
 bool RateTable::check(std::string_view client, std::string_view bucket, std::uint32_t limit) {
   const auto now = now_();
@@ -38,9 +51,15 @@
 
 std::optional<GenerationSlot::Hold> GenerationSlot::acquire() {
   std::unique_lock lock(mutex_);
-  if (waiting_ >= kMaxWaiters) return std::nullopt;
+  if (waiting_ >= kMaxWaiters) {
+    const std::size_t others = waiting_;
+    lock.unlock();
+    log_refusal("queue full", std::chrono::steady_clock::duration::zero(), others);
+    return std::nullopt;
+  }
   ++waiting_;
-  const auto deadline = std::chrono::steady_clock::now() + wait_;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + wait_;
   for (;;) {
     // Tested before the deadline, so a free slot is taken even with a wait of zero. The loop also
     // covers spurious wakes and a newcomer taking the slot first.
@@ -49,8 +68,11 @@
       busy_ = true;
       return Hold(this);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      --waiting_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      const std::size_t others = --waiting_;
+      lock.unlock();
+      log_refusal("wait ran out", now - start, others);
       return std::nullopt;
     }
     freed_.wait_until(lock, deadline);
